Preparing texture pixels at load time walks over the same image more often than it needs to. The alpha of glass-like diffuse images is scaled in one pass and the lowest alpha is then found in another. Normal maps have their blue channel cleared at full size even when they are about to be shrunk. The search for the lowest alpha also reads on after it has met a fully transparent pixel. With large textures this is a lot of memory traffic per file. Please make this preparation cheaper, while the uploaded pixels and the reported minimum alpha stay exactly as they are.

The cost sits in three small loops, `scale_alpha`, `min_alpha` and `clear_blue`, and in the order in which `TextureCache::get` runs them. Each loop starts at a byte offset and steps by 4 through `image.pixels`. A 4096 x 4096 image is 64 MiB of pixels, far more than a typical processor cache holds, so each extra pass probably has to fetch most of it from memory again. The arithmetic per pixel is trivial, so the number of passes and the number of pixels per pass matter most.

Take an opaque 4096 x 4096 glass image on a device that accepts that size. Today `scale_alpha` visits 16,777,216 pixels and turns each alpha of 255 into 71, because 255 * 28 / 100 rounds down to 71. Nothing is shrunk, and `min_alpha` then visits the same 16,777,216 pixels to learn that the lowest alpha is 71. The scaling pass had every one of those values in hand, so the second pass finds nothing new.

A normal map that exceeds the device limit is worse. For an 8192 x 8192 map under a limit of 4096, `clear_blue` writes to 67,108,864 pixels, `fit_to_limit` reduces the image to 4096 x 4096, and `min_alpha` reads the remaining 16,777,216 pixels. Leaving the resize aside, that is 83,886,080 pixel visits. If the image is shrunk first, and the blue channel is cleared in the same pass that finds the lowest alpha, 16,777,216 visits are enough.

Moving the clearing behind the shrinking is safe because of what `resize_rgba8` promises: a triangle filter on RGBA8 with alpha not premultiplied. No channel influences another, so red, green and alpha come out the same whatever blue holds. Blue ends at 0 in both orders, since a filter over zeros gives zeros and a clearing afterwards sets them anyway. `read_material_images` applies the same rule to its own copy of the pixels, so I reorder it there too and the two paths stay alike.

The same move would be wrong for the alpha rule. Scaling rounds down per pixel, so the order shows in the result. For two neighbours with alpha 255 and 0, scaling first gives 71 and 0, whose mean is 35.5. Taking the mean first gives 127.5, and 28 percent of that is 35.7, which rounds down to 35. Depending on how the resize rounds, the two orders can differ by one. The uploaded pixels must not change, so the diffuse image is still scaled at full size before it is shrunk.

The lowest alpha found while scaling therefore holds only as long as the pixels survive unchanged. If the image is shrunk afterwards, the filter averages neighbours and the true minimum may be higher than before. I let `fit_to_limit` return whether it replaced the image, and `get` discards the earlier measurement in that case and calls `min_alpha` on the smaller image. Trying to predict the minimum from the original pixels would not be exact, and the extra scan covers only the reduced size.

The loops themselves also have a form that is hard to optimise. `scale_alpha` and `clear_blue` store through a `std::uint8_t` reference, and such a store may alias any object, including the vector's own pointers. The compiler therefore has to assume that `image.pixels.size()` and the data pointer may change after every store, and that tends to block vectorisation. Holding the pointer and the end in locals removes this obstacle.

I also want to treat each pixel as one 32-bit word instead of picking single bytes out of it. Clearing blue then becomes an AND with a mask, and the minimum becomes an unsigned `std::min` over words whose colour bits are all set to one. Such operations map directly onto vector lanes, whereas single-byte stores with a stride of 4 do not. `std::memcpy` does the loading and storing, so there is no aliasing or alignment problem, and compilers reduce it to a plain move.

Words bring byte order into play. Alpha is the last of the four bytes in memory, which is the top byte of the word on a little-endian machine and the bottom byte on a big-endian one. I derive the masks from `kBlueByte` and `kAlphaByte` with `std::bit_cast`, and the shift from the alpha mask with `std::countr_zero`, so no platform is assumed. The minimum works in either layout, because with all other bits set the comparison depends on alpha alone.

One shared loop, a small template that takes the per-pixel rewrite, can serve both modifying steps and return the lowest alpha it has written. The public `scale_alpha` and `clear_blue` keep their signatures and simply ignore that value, since the header declares them as `void`. The lambda captures `percent` by value, so the stores in the loop cannot appear to modify it. The scaled alpha is masked after the shift, so a percentage above 100 still wraps within its own byte as it does now and never spills into the colour.

`min_alpha` remains necessary for lit images, for normal maps that carry metalness, for diffuse images whose name calls for no scaling, and for shrunk diffuse images. There the scan can stop once it has met an alpha of 0, because nothing is lower. A test on every pixel would get in the way of vectorisation, so I check once per block of 4096 pixels. A 4096 x 4096 image with a transparent first pixel is then settled after 4096 pixels instead of 16,777,216, and the result is 0 in both cases. A fully opaque image is still read to the end.

I considered skipping the minimum for lit and normal textures, because `build_material` takes it only from the diffuse one. However, `TextureCache::get` promises the smallest alpha for whatever it returns, and a caller may rely on that. I also considered a 256-entry table for the scaling, but a table lookup per pixel does not vectorise well, while a multiplication and a division by the constant 100 do.

Two edge cases need care. An image without pixels must still count as opaque: the running minimum starts with all bits set, so it yields 255 and a share of 1. A buffer whose length is not a multiple of 4 is not a valid `RgbaImage`, which is 4 bytes per pixel. The loops now handle whole pixels only, so a stray three-byte remainder would keep its blue byte, where the present `clear_blue` would zero it. No decoded image has such a remainder.

Tests should pin down results, not speed. `scale_alpha` should match the rounded-down product for all 256 alphas at 28 and 10 percent with the colour bytes untouched, and `clear_blue` should leave the other three bytes alone. `min_alpha` is worth checking with its lowest value in the last pixel, with a 0 on either side of the 4096-pixel block boundary, and with an empty image. An oversized normal map read through `read_material_images` should equal the one made by clearing first and shrinking second. On a GL device, the `min_alpha` of a glass texture should be checked both when it fits and when it is shrunk.

@@ -1,6 +1,7 @@
 /*
  * Turns image files into the textures and materials the renderer draws with. An image is read, has
- * its alpha or blue channel adjusted for its use, is shrunk to the device limit and uploaded;
+ * its alpha scaled if its use asks for it, is shrunk to the device limit, has its blue channel
+ * cleared if its use asks for that, and is uploaded;
  * TextureCache keeps the result per file and use, and build_material puts three such textures
  * together. read_material_images does the same preparation but stops at the pixels, so a change to
  * the rules must be made in both paths. A missing diffuse image means no material, while missing
@@ -9,6 +10,10 @@
 #include "corvane/render/textures.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -35,15 +40,74 @@
 constexpr std::uint32_t kGlassAlphaPercent = 28;
 constexpr std::uint32_t kFaintAlphaPercent = 10;
 
-// Byte offsets within a four-byte RGBA pixel; the loops below start at one of them and step by 4.
+// Byte offsets within a four-byte RGBA pixel.
 constexpr std::size_t kBlueByte = 2;
 constexpr std::size_t kAlphaByte = 3;
-
-// Scales an image down to the device limit (aspect kept); unchanged when it fits.
-void fit_to_limit(RgbaImage& image, std::uint32_t limit) {
+constexpr std::size_t kTexelBytes = 4;
+
+// The loops below handle a pixel as one 32-bit word, which the compiler can vectorise. This gives
+// the bits that one byte of the pixel takes up in that word, whatever the machine's byte order.
+constexpr std::uint32_t byte_mask(std::size_t byte) {
+    std::array<std::uint8_t, kTexelBytes> bytes{};
+    bytes[byte] = 0xff;
+    return std::bit_cast<std::uint32_t>(bytes);
+}
+constexpr std::uint32_t kBlueBits = byte_mask(kBlueByte);
+constexpr std::uint32_t kAlphaBits = byte_mask(kAlphaByte);
+constexpr int kAlphaShift = std::countr_zero(kAlphaBits);
+
+// min_alpha looks after each block of this many bytes (4096 pixels) whether it can stop.
+constexpr std::size_t kScanBlockBytes = 4096 * kTexelBytes;
+
+std::uint32_t load_texel(const std::uint8_t* bytes) {
+    std::uint32_t texel = 0;
+    std::memcpy(&texel, bytes, kTexelBytes);
+    return texel;
+}
+
+// The alpha of a pixel word, 0 to 255.
+constexpr std::uint32_t texel_alpha(std::uint32_t texel) { return (texel & kAlphaBits) >> kAlphaShift; }
+
+// An alpha of 0 to 255 as a share from 0 to 1.
+constexpr float alpha_share(std::uint32_t alpha) { return static_cast<float>(alpha) / 255.0f; }
+
+// Replaces every pixel word by rewrite(word) and returns the lowest alpha written, 255 for an image
+// without pixels. The pointer and the end are locals because a store through a byte pointer could
+// otherwise be taken to change the vector itself.
+template <class Rewrite>
+std::uint32_t rewrite_texels(RgbaImage& image, Rewrite rewrite) {
+    std::uint8_t* const bytes = image.pixels.data();
+    const std::size_t end = image.pixels.size() / kTexelBytes * kTexelBytes;
+    // With all colour bits set, comparing two words compares their alphas.
+    std::uint32_t lowest = ~std::uint32_t{0};
+    for (std::size_t i = 0; i < end; i += kTexelBytes) {
+        const std::uint32_t texel = rewrite(load_texel(bytes + i));
+        std::memcpy(bytes + i, &texel, kTexelBytes);
+        lowest = std::min(lowest, texel | ~kAlphaBits);
+    }
+    return texel_alpha(lowest);
+}
+
+// scale_alpha and clear_blue, returning the lowest alpha of the result, so that it need not be
+// looked for in a second pass.
+std::uint32_t scale_alpha_and_measure(RgbaImage& image, std::uint32_t percent) {
+    return rewrite_texels(image, [percent](std::uint32_t texel) {
+        const std::uint32_t alpha = texel_alpha(texel) * percent / 100;
+        return (texel & ~kAlphaBits) | ((alpha << kAlphaShift) & kAlphaBits);
+    });
+}
+
+std::uint32_t clear_blue_and_measure(RgbaImage& image) {
+    return rewrite_texels(image, [](std::uint32_t texel) { return texel & ~kBlueBits; });
+}
+
+// Scales an image down to the device limit (aspect kept); unchanged when it fits. True when the
+// image was scaled and so has new pixels.
+bool fit_to_limit(RgbaImage& image, std::uint32_t limit) {
     const TextureSize size = fit_texture_size(image.width, image.height, limit);
-    if (size.width == image.width && size.height == image.height) return;
+    if (size.width == image.width && size.height == image.height) return false;
     image = resize_rgba8(image.pixels, image.width, image.height, size.width, size.height);
+    return true;
 }
 
 std::uint32_t device_texture_limit(const GpuDevice& device) {
@@ -85,21 +149,23 @@
 
 // Integer division rounds down, and `percent` must not exceed 100, or the result could wrap in its
 // byte.
-void scale_alpha(RgbaImage& image, std::uint32_t percent) {
-    for (std::size_t i = kAlphaByte; i < image.pixels.size(); i += 4)
-        image.pixels[i] = static_cast<std::uint8_t>(std::uint32_t{image.pixels[i]} * percent / 100);
-}
-
-// The lowest alpha as a share from 0 to 1; an image without pixels counts as fully opaque.
+void scale_alpha(RgbaImage& image, std::uint32_t percent) { scale_alpha_and_measure(image, percent); }
+
+// The lowest alpha as a share from 0 to 1; an image without pixels counts as fully opaque. Nothing
+// is lower than 0, so the scan ends with the block in which it meets one.
 float min_alpha(const RgbaImage& image) {
-    std::uint8_t lowest = 255;
-    for (std::size_t i = kAlphaByte; i < image.pixels.size(); i += 4) lowest = std::min(lowest, image.pixels[i]);
-    return static_cast<float>(lowest) / 255.0f;
-}
-
-void clear_blue(RgbaImage& image) {
-    for (std::size_t i = kBlueByte; i < image.pixels.size(); i += 4) image.pixels[i] = 0;
-}
+    const std::uint8_t* const bytes = image.pixels.data();
+    const std::size_t end = image.pixels.size() / kTexelBytes * kTexelBytes;
+    std::uint32_t lowest = ~std::uint32_t{0};
+    for (std::size_t from = 0; from < end && texel_alpha(lowest) != 0; from += kScanBlockBytes) {
+        const std::size_t block_end = std::min(end, from + kScanBlockBytes);
+        for (std::size_t i = from; i < block_end; i += kTexelBytes)
+            lowest = std::min(lowest, load_texel(bytes + i) | ~kAlphaBits);
+    }
+    return alpha_share(texel_alpha(lowest));
+}
+
+void clear_blue(RgbaImage& image) { clear_blue_and_measure(image); }
 
 // Both sides shrink by the same factor, taken from the longer one: 8192 x 2048 under a limit of
 // 4096 becomes 4096 x 1024. The clamp keeps a very thin image at least one texel wide, as 10000 x
@@ -137,10 +203,12 @@
     if (normal) {
         images.normal = load_image_rgba8(*normal);
         if (images.normal) {
+            // Shrunk first, so that fewer pixels are left to clear; the channels are filtered
+            // apart, so the order does not show in the result.
+            fit_to_limit(*images.normal, max_side);
             // The blue channel of a normal map is kept only when the caller says that it carries
             // metalness; otherwise it is zeroed so that it cannot be taken for such.
             if (!normal_metalness) clear_blue(*images.normal);
-            fit_to_limit(*images.normal, max_side);
         }
     }
     return images;
@@ -165,21 +233,28 @@
         // First time: read, prepare for the use, upload.
         std::optional<Entry> entry;
         if (auto image = load_image_rgba8(path)) {
+            // The lowest alpha of the pixels as they stand, where a step has met it on its way.
+            std::optional<std::uint32_t> lowest;
+            // Alpha is scaled before shrinking: it is rounded down per pixel, so the other order
+            // could give other values.
             if (use == Use::Diffuse) {
-                if (const auto percent = material_alpha_percent(path)) scale_alpha(*image, *percent);
-            } else if (use == Use::Normal) {
-                clear_blue(*image);
+                if (const auto percent = material_alpha_percent(path))
+                    lowest = scale_alpha_and_measure(*image, *percent);
             }
-            fit_to_limit(*image, device_texture_limit(device));
+            // Shrinking makes new pixels, for which an earlier measurement does not hold.
+            if (fit_to_limit(*image, device_texture_limit(device))) lowest.reset();
+            // Blue can wait until after shrinking, when there are fewer pixels to clear.
+            if (use == Use::Normal) lowest = clear_blue_and_measure(*image);
             // Indexed by the value of Use, so the table must keep the order of that enum and grow
             // with it.
             static constexpr std::string_view kFallbackLabels[] = {"obj8_tex", "obj8_lit", "obj8_nml", "obj8_nml"};
             const std::string label = texture_label(path, kFallbackLabels[static_cast<std::size_t>(use)]);
-            // The minimum alpha is measured on the prepared pixels, after scaling and shrinking,
-            // so it describes what is really sampled.
+            // The minimum alpha is that of the prepared pixels, after scaling and shrinking, so it
+            // describes what is really sampled. They are searched only if no step above has
+            // measured it already.
             entry = Entry{srgb ? gl::upload_texture_srgb(image->width, image->height, image->pixels, label)
                                : gl::upload_texture_linear(image->width, image->height, image->pixels, label),
-                          min_alpha(*image)};
+                          lowest ? alpha_share(*lowest) : min_alpha(*image)};
         }
         // A failed read is stored too, as an empty entry, so the file is not tried again while
         // this cache lives.
